A damaged promotion file is rejected only after part of it has already been handed over. When the language codes of "kivdata" are cut short, the caller's structure already holds the new game, version and language count, with too few languages behind them. When an entry of "demodata" is cut or malformed, the visitor has already received every entry before it. A caller is then left with half of a file that the parser itself refuses. For these two files, damage should leave the structure untouched and the visitor uncalled. The configuration should go on keeping its complete records.

parseKivData reads straight into the caller's SKivData. The two text fields go into out.game and out.version inside the first condition, then languageCount is set, languages is cleared, and the codes are appended one at a time. The loop can still fail at any code, and by then the old content of the structure is gone and the new content is incomplete.

parseKivDemoData has the same weakness in another form. Its loop checks one entry and passes it to visit before it looks at the next one. The false result is correct when a later entry turns out to be cut, but the visitor has already acted on the earlier entries, and the parser has no means of taking those calls back.

A concrete "kivdata" input shows the first case. Take 15 bytes: "ab12" with a zero, "1.0.0" with a zero, a count of 2, then "en" and a single "d". At present the function logs "kivdata: truncated language codes" and returns false, but out has game "ab12", version "1.0.0", languageCount 2 and a languages list with only "en" in it. Any loop that trusts languageCount would then run past the list. With the new code the log line and the result are the same, while a freshly constructed out still has empty texts, a languageCount of 0 and no languages.

For "demodata", take one game and one language, which makes 1 * (1 + 2) = 3 entries. Let the first two be sound and let the third state a data length of 100 with only 10 bytes left. Today visit runs twice, then "demodata: entry 2 is cut or malformed" is logged and false comes back. After the change visit does not run at all, and the message still names entry 2, because the index still counts entries from the start.

The remedy for parseKivData is small. I fill a local SKivData named parsed and move it into out once the last code has been read. The clear() call has no purpose any more, since parsed starts with an empty list. I prefer leaving out as it was to resetting it on failure: a caller that holds an earlier good value keeps it, and the rule fits in one sentence.

For the archive I see two ways to separate checking from delivery. One is to walk the bytes twice, the first time only to check and the second time to visit. This needs no storage, but the second walk would have to repeat every check or carry a failure branch that can never be taken. The other is to collect the entries in a vector and visit them from there. I choose the vector, because each entry is then read in exactly one place and the visiting loop has only the visitor's own answer to test.

The cost of the vector is modest. An entry holds its name as a std::string, a pointer to its data and the data's size, so the data itself is not copied. Every stored entry takes at least eight bytes for its two lengths, so the vector cannot grow beyond one element per eight bytes of input, whatever count the file claims. I do not reserve space from that count, precisely because the count has not yet been confirmed by the entries.

The pointers in the collected entries refer to the bytes that the caller passed in, exactly as the pointer given to visit does today. Those bytes belong to the caller for the whole call, so they are still valid when the second loop runs. A visitor that keeps the pointer after the call is no better or worse off than before.

The present condition for one entry is a long chain with assignments inside it, and it repeats the same pattern for the name and for the data: read a signed length, refuse a negative or excessive one, then take that many bytes. I move that pattern into sizedBlock and build demoEntry from two calls to it. The limits stay at 48 bytes for a name and kKivBufferSize for the data, and both remain inclusive. The sign is still tested before the cast to size_t. The name still ends at its first zero, or at its stored length when it contains none.

The visitor's right to stop the walk stays as it is. If it returns false for the second entry of a sound archive, it has been called twice, the parser returns false, and no log line is written. There is one combination that changes visibly. If the visitor would refuse entry 0 while entry 2 is damaged, today there is one call and no message. In future there is no call, and the message about entry 2 appears. That follows directly from checking the archive first, and I consider it the more useful answer.

The language count deserves a thought, because it decides how many entries are expected. KIV.cpp passes s_kivDataLangs for it. If that number were larger than the one the archive was built with, the walk would run off the end of the file, and today the visitor would still get every entry that is present. Under the new rule it gets none. The packaged content probably matches, since the result would otherwise be false already, but it still has to be checked that the caller does not ignore a false result and live on the partial output. An archive with more entries than expected behaves as before: the surplus bytes are not examined.

The configuration parser must not follow the same rule. Its declaration promises that the records before a cut or malformed one are kept in out, and readKivConfig says that it reads them in the same way. One call in KIV.cpp appears to use readKivConfig as a plain statement, without its result, so the kept records probably matter there. I therefore leave its behaviour alone and extend the comment at push_back to say that the difference is deliberate. Otherwise the next reader might bring the three parsers into line by mistake.

The comment at the top of the file also needs attention, since it says that a false result can come after some records were already stored or visited. This stays true for the configuration, and for a visitor that stops halfway, but no longer for a damaged header or archive. I rewrite that passage to distinguish the cases and keep the advice to test the result. No signature changes, so the callers and the fuzz target compile as they are.

Tests should pin down both halves of the rule. For "kivdata", the 15 bytes above go into an SKivData that already holds recognisable values, and all of its fields must be unchanged after the false result; with the final byte added, the same input must give "en" and the completed second code. For "demodata", the three-entry archive with a damaged last entry must produce no calls, and its sound version must produce three calls in stored order. Two more cases are worth having: a visitor that refuses the second entry of a sound archive and is called exactly twice, and names of 48 and 49 bytes on either side of the limit.

@@ -3,12 +3,15 @@
  * of game records, and an archive whose entries go to a visitor. It also splits "key:value;" text
  * into pairs and looks values up by key. The binary parsers walk a cursor forward through the
  * fields in stored order, check each stored length before taking that many bytes, and stop at the
- * first failure. A false result can come after some records were already stored or visited, so
- * callers must test it before relying on the output.
+ * first failure. The header and the archive are read in full before anything is handed on, so a
+ * damaged one leaves the caller's structure as it was and visits nothing. The configuration keeps
+ * the complete records before a malformed one, and a visitor can end its walk halfway, so callers
+ * must still test the result before relying on the output.
  */
 #include "promo/KivConfigFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/video/CByteCursor.h"
 #include "game/core/GameLog.h"
@@ -17,6 +20,17 @@
 namespace
 {
 
+//! The longest stored name of an entry in the demo archive.
+constexpr size_t kDemoMaxName = 48;
+
+//! One checked entry of the demo archive; data points into the parsed bytes and is not a copy.
+struct SDemoEntry
+{
+    std::string name;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 //! A fixed-width text field of exactly n bytes into a zero-ended array.
 bool fixedText(viz::video::CByteCursor& in, char* out, size_t n)
 {
@@ -25,6 +39,19 @@
         return false;
     out[n] = 0;
     return true;
+}
+
+//! A block of bytes behind its signed four-byte length of at most max, left in place.
+bool sizedBlock(viz::video::CByteCursor& in, size_t max, const uint8_t*& bytes, size_t& length)
+{
+    int32_t stored;
+    // The sign is tested before the cast to size_t, which would turn a negative length into a
+    // huge one.
+    if (!in.readS32(stored) || stored < 0 || size_t(stored) > max)
+        return false;
+    length = size_t(stored);
+    bytes = in.take(length);
+    return bytes != nullptr;
 }
 
 //! A text with a signed one-byte length of at most max.
@@ -38,22 +65,38 @@
     return fixedText(in, out, size_t(length));
 }
 
+//! The next entry of the demo archive. The order of the two blocks is the stored layout: name
+//! length, name, data length, data.
+bool demoEntry(viz::video::CByteCursor& in, SDemoEntry& entry)
+{
+    const uint8_t* name = nullptr;
+    size_t nameLength = 0;
+    if (!sizedBlock(in, kDemoMaxName, name, nameLength) ||
+        !sizedBlock(in, kKivBufferSize, entry.data, entry.size))
+        return false;
+    // The name ends at its first zero, or at its stored length when it has none.
+    const char* text = reinterpret_cast<const char*>(name);
+    entry.name.assign(text, strnlen(text, nameLength));
+    return true;
+}
+
 } // namespace
 
 bool parseKivData(const uint8_t* data, size_t size, SKivData& out)
 {
     viz::video::CByteCursor in(data, size);
     int8_t count;
-    if (!in.read(out.game, 5) || !in.read(out.version, 6) || !in.readS8(count) || count < 0) {
+    // Filled apart from out, so that a file cut short leaves the caller's structure as it was.
+    SKivData parsed;
+    if (!in.read(parsed.game, 5) || !in.read(parsed.version, 6) || !in.readS8(count) || count < 0) {
         gameLog("kivdata: truncated or invalid\n");
         return false;
     }
     // The last byte of each field is overwritten to guarantee an end, leaving 4 usable characters
     // for the game and 5 for the version.
-    out.game[4] = 0;
-    out.version[5] = 0;
-    out.languageCount = count;
-    out.languages.clear();
+    parsed.game[4] = 0;
+    parsed.version[5] = 0;
+    parsed.languageCount = count;
     for (int i = 0; i < count; ++i) {
         const uint8_t* code = in.take(2);
         if (!code) {
@@ -61,8 +104,10 @@
             return false;
         }
         // The two bytes carry no ending zero, so the length is given explicitly.
-        out.languages.emplace_back(reinterpret_cast<const char*>(code), 2);
-    }
+        parsed.languages.emplace_back(reinterpret_cast<const char*>(code), 2);
+    }
+    // Every code has been read, so languageCount and the list agree from here on.
+    out = std::move(parsed);
     return true;
 }
 
@@ -152,7 +197,8 @@
         trace(32, "URL:%s\n", game.url);
         trace(32, "fileName:%s\n", game.fileName);
         // Only complete records are added; those before a malformed one stay in out although the
-        // result is false.
+        // result is false. This differs from the other two parsers on purpose: the declaration
+        // promises callers the records read before the damage.
         out.push_back(game);
     }
     return true;
@@ -178,26 +224,23 @@
     }
     // Each game has one entry plus two per language: 3 games in 2 languages make 3 * (1 + 4) = 15
     // entries.
-    const int entries = games * (1 + 2 * languages);
-    for (int i = 0; i < entries; ++i) {
-        int32_t nameLength, dataLength;
-        const uint8_t* name = nullptr;
-        const uint8_t* bytes = nullptr;
-        // The order of these conditions is the stored layout: name length, name, data length,
-        // data. Each take depends on the length checked just before it.
-        const bool ok = in.readS32(nameLength) && nameLength >= 0 && nameLength <= 48 &&
-                        (name = in.take(size_t(nameLength))) != nullptr && in.readS32(dataLength) &&
-                        dataLength >= 0 && size_t(dataLength) <= kKivBufferSize &&
-                        (bytes = in.take(size_t(dataLength))) != nullptr;
-        if (!ok) {
+    const int count = games * (1 + 2 * languages);
+    // No space is reserved from count: the file has yet to prove that it holds that many entries.
+    std::vector<SDemoEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        SDemoEntry entry;
+        if (!demoEntry(in, entry)) {
             gameLog("demodata: entry %d is cut or malformed\n", i);
             return false;
         }
-        const char* text = reinterpret_cast<const char*>(name);
+        entries.push_back(std::move(entry));
+    }
+    // The visitor's work cannot be taken back, so it starts only when all entries are sound.
+    for (const SDemoEntry& entry : entries) {
         // A visitor that returns false ends the walk, and the caller gets the same false as for a
         // malformed entry, but without a log line.
-        if (!visit(std::string(text, strnlen(text, size_t(nameLength))), bytes, size_t(dataLength)))
-            return false;
-    }
-    return true;
-}
+        if (!visit(entry.name, entry.data, entry.size))
+            return false;
+    }
+    return true;
+}
